The FLAC tests do not cover what the header accepts. A stream with 6 channels, a 192,000 Hz rate or 24 bits per sample should be shown to fail on opening with its documented message and to leave no descriptor open. Streams at the limit rates, 8,000 and 96,000 Hz, should be shown to decode exactly. Otherwise, a shifted bound or a changed message could go unnoticed.

The comment at the top of the tests lists what they cover: frames handed over one at a time, the header wait, mid-stream faults, early destruction, the stop flag and the refused live steps. Format checks in the header are not in that list. However, flacDecoder.h promises 16-bit audio, 1 or 2 channels and 8,000 to 96,000 Hz, and it gives three exact messages for streams outside those terms. These messages are part of what a caller of open or readHeader gets, so they deserve checks of their own.

The images are built byte by byte, so a STREAMINFO block can state any of these formats without an encoder. I change one property at a time in a valid header. With two faults in one header, the expected text would depend on the order in which the decoder checks them, and the interface does not promise that order. I take the three values that the interface itself quotes. For example, streamInfo(192000, 2, 16, 64, 64, true) must give "Bad FLAC sample rate (192000)". No case in the present list makes that claim; the new table compares the whole text.

A refused image needs no frame, because the fault is already in STREAMINFO and the first recorded error is the one thrown. The last-metadata flag is set, so the missing flag cannot be the reason for the failure. The decoder runs the library on its own thread and owns the file by then, so a refusal must also clean up. I therefore count the process's descriptors before each case and again after the decoder is gone. The inner scope matters here: the second count must come after the destructor, which joins the thread and releases the file. The temporary image is written and closed inside that scope too, so it does not disturb the count.

Refusals alone would still pass if the accepted range became too narrow. The second test therefore opens streams at 8,000 and 96,000 Hz, the two ends of the documented range. These images do need a frame, since a stream that ends right after its metadata could make the result depend on how far the thread has run. With one stereo frame of 64 samples per channel, I expect one successful step and one block that carries the stated rate and the same samples as the ramp. At 96,000 Hz, for example, the block must report 96000, so a decoder that accepts the header but passes on a wrong rate fails as well.

The collector is shared by the whole test program, so the accepted cases clear it on each pass of the loop. Both tests sit just before the mid-stream faults, which keeps the header cases ahead of the faults found later in a stream. The summary comment has to name the new coverage, or it would be incomplete. The decoder itself needs no change, because the checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The FLAC decoder on images built byte by byte: frames handed over one at a time and exactly,
-// the header wait that ends with the run (no last-metadata flag), mid-stream faults, the
+// the header wait that ends with the run (no last-metadata flag), the formats the header
+// refuses and the limits of the sample rate, mid-stream faults, the
 // decoder destroyed in the middle of a file or after its header alone (thread joined, file
 // closed), the stop flag ending every wait, and the live steps refused.
 #include "audio/flacDecoder.h"
@@ -103,6 +104,45 @@
         SCOPED_TRACE(c.what);
         openedDecoder<decflac> f;
         EXPECT_EQ(c.text, errorText([&] { openImage(f, c.image); }));
+    }
+}
+
+// One property out of range at a time; the refused decoder still lets go of its file.
+TEST_F(flacDecoder, theHeaderRefusesOtherFormatsAndTheFileIsClosed)
+{
+    static const struct {
+        uint32_t rate;
+        uint32_t channels;
+        uint32_t bits;
+        const char* text;
+    } cases[] = {
+        {44100, 6, 16, "Bad FLAC channel count (6)"},
+        {192000, 2, 16, "Bad FLAC sample rate (192000)"},
+        {44100, 2, 24, "Bad FLAC bits per sample (24)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int before = openDescriptors();
+        {
+            openedDecoder<decflac> f;
+            EXPECT_EQ(c.text, errorText([&] { openImage(f, streamInfo(c.rate, c.channels, c.bits, 64, 64, true)); }));
+        }
+        EXPECT_EQ(before, openDescriptors());
+    }
+}
+
+TEST_F(flacDecoder, theLowestAndTheHighestRateDecode)
+{
+    const std::vector<int16_t> pcm = ramp(64, 2);
+    for (uint32_t rate : {8000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        collected().clear();
+        openedDecoder<decflac> f;
+        openImage(f, flacimage::cat(streamInfo(rate, 2, 16, 64, 64, true), frame(0, 2, pcm)));
+        EXPECT_EQ(1, decodeAll(*f.decoder));
+        ASSERT_EQ(size_t(1), collected().size());
+        EXPECT_EQ(rate, collected()[0].rate);
+        EXPECT_EQ(pcm, collectedSamples());
     }
 }
 
